`build_pass_query` ignores the result of every libbson append and ends with `return true`. If libbson refuses a part, for instance because the document would grow past its size limit, the caller gets a query without a bound, a key condition or an option, and is told that it is good. A pass run on such a query can skip events silently. When libbson refuses any append, the function should return false and leave `filter` and `opts` with the content they had on entry. Queries that are built successfully must stay exactly as they are today.

`build_pass_query` writes a filter and an options document through a long run of `bson_append_*` calls, and each of those calls returns a bool. The present code discards all of them. `append_time_condition` returns void, the `$or` branches are written without a check, and the function closes with an unconditional `return true`. Whatever libbson answered on the way, the caller hears that the query is complete.

libbson documents when these calls fail: an append is refused if it would grow the document beyond the largest size a `bson_t` may have. This is rare here, because the fixed parts are small. Only two inputs have a size that this function does not control: the text of `last_id`, and whatever `filter` and `opts` already hold on entry. The trigger is therefore remote, but the result is a wrong query rather than an error.

The damage depends on which part is lost. If the `$lt` in `append_time_condition` is refused, the pass has no upper bound and reads times that it should leave for later. If the `$gt` on the id is refused, the same-time branch carries an empty condition on the id field. If `limit` is refused, the batch has no limit. Each of these is still valid BSON, so probably nothing downstream would object.

Take `TABLE_ANTI_BFA_LOG`, whose key fields are `time` and `_id`, with `last_time` 100, `upper` 200 and a string `last_id` too long for libbson to append. Under the present lines, branch "0" asks for times above 100 and below 200, and branch "1" becomes `time` 100 with `_id` equal to an empty document. Branch "2" asks for the ObjectIds at time 100. The function returns true. Documents at time 100 with a greater string id match none of the branches, so the pass moves on without them. Under the new lines the refused `$gt` makes the function return false, and both documents have their earlier content again.

There is a second problem in the same calls. When `bson_append_document_begin` or `bson_append_array_begin` fails, the child `bson_t` is never set up, yet the present lines go on to append to it and then end it. That is undefined behaviour, so checking only the final result would not be enough. A child must not be touched unless its begin succeeded.

The opposite rule matters as much: a child that was begun must be ended even when filling it failed, because libbson treats the parent as busy until then. I put both rules into one small helper, `append_document`. It begins the child, calls a callable to fill it, always ends it, and returns true only if all of that worked. The nested branches then become nested calls joined with `&&`, and no call site has to remember the rules.

The alternative that the code suggests is to keep the begin and end pairs and collect a flag beside each of them. With three levels of nesting in the `$or`, that needs a separate test for each begin and a careful end for each child, which is easy to get wrong. Another option is to estimate the needed space first and refuse early. That would copy libbson's growth rules into this function, and I do not want to depend on those.

The `$or` array is the only array, so it keeps its explicit begin and end. A local bool, `begun`, records whether the array was opened. Branch "0" is appended only if it was, and the later branches only if everything before them succeeded. The array is ended whenever it was begun, whatever happened to the branches.

Returning false is only half of the fix. The header promises that false means nothing was appended, and a failure can now be noticed after `filter` is complete and `opts` is half written. So I copy both documents with `bson_copy_to` before the first append. On failure I call `bson_reinit` on each and put the saved content back with `bson_concat`. The buffer has already held that content, so putting it back needs no further growth. The copies are destroyed on both paths.

Emptying the documents on failure would be simpler, but it would be wrong for a caller that had put fields of its own in either of them. The copies cost little, since a caller probably hands in documents that are empty or nearly so. They are also taken after the early returns for an unknown table and for a malformed ObjectId key, so those paths do no extra work.

`append_classified_fields` is public and returns void, and the audit tool calls it directly, so its signature has to stay. I move its loop into an internal `append_projection` that returns whether every field was accepted, and the public function simply calls it. The loop still tries every field after a refusal, as the present one does, so direct callers get the same document as before. The query builder uses the internal form and sees the result.

On success, nothing in the output may change. The keys, their order and their types stay the same: `found_source` for the domain table, then either the plain time range or the `$or`, then `merged` for incidents. After that come `projection`, `sort`, `limit` and `batchSize`. For the same table with `last_id` "b", `last_time` 100 and `upper` 200, both the present and the new lines give three branches: times strictly between 100 and 200, time 100 with `_id` above "b", and time 100 with an ObjectId. Both return true.

The boundary cases keep their meaning too. With `last_time` 200 and `upper` 200, the same-time branches are still left out, and the `$or` holds branch "0" alone. An empty `last_id` still gives `$gte` and `$lt` directly on the time field. The comparing pass already tests the returned bool, so the new false goes down the path that it has for a query that cannot be built.

A test of the failure should put one small field in `filter` and one in `opts`, pass a string id too long for libbson, and expect false with both documents equal to copies made beforehand. It needs a very large string, so it probably belongs outside the quick unit run. A second case can fill `opts` almost to the limit instead, so that the failure comes after `filter` is finished, which proves that both are restored. Comparisons of complete queries for ordinary keys, one per table and key type, pin down that successful output has not moved.

@@ -39,13 +39,28 @@
     "incident_level",
 };
 
-void append_time_condition(bson_t* parent, const char* field, bool inclusive, int64_t last_time,
+// Appends the document `key` that `fill` writes; false when libbson refuses any part of it.
+// A child once begun is always ended, so that the parent remains usable.
+template <typename Fill>
+bool append_document(bson_t* parent, const char* key, Fill fill) {
+  bson_t child;
+  if (!bson_append_document_begin(parent, key, -1, &child)) return false;
+  const bool filled = fill(&child);
+  return bson_append_document_end(parent, &child) && filled;
+}
+
+bool append_projection(bson_t* projection) {
+  bool ok = true;
+  for (const char* field : kProjection) ok = bson_append_int64(projection, field, -1, 1) && ok;
+  return ok;
+}
+
+bool append_time_condition(bson_t* parent, const char* field, bool inclusive, int64_t last_time,
                            int64_t upper) {
-  bson_t condition;
-  bson_append_document_begin(parent, field, -1, &condition);
-  bson_append_int64(&condition, inclusive ? "$gte" : "$gt", -1, last_time);
-  bson_append_int64(&condition, "$lt", -1, upper);
-  bson_append_document_end(parent, &condition);
+  return append_document(parent, field, [&](bson_t* condition) {
+    return bson_append_int64(condition, inclusive ? "$gte" : "$gt", -1, last_time) &&
+           bson_append_int64(condition, "$lt", -1, upper);
+  });
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
 }
 
 void append_classified_fields(bson_t* projection) {
-  for (const char* field : kProjection) bson_append_int64(projection, field, -1, 1);
+  append_projection(projection);
 }
 
 bool build_pass_query(int32_t table_type, const std::string& last_id, bson_type_t last_id_type,
@@ -75,64 +90,69 @@
     bson_oid_init_from_string(&last_oid, last_id.c_str());
   }
 
+  bson_t old_filter, old_opts;
+  bson_copy_to(filter, &old_filter);
+  bson_copy_to(opts, &old_opts);
+  bool ok = true;
   if (table_type == TABLE_DOMAIN_LOG) {
-    bson_t exists;
-    bson_append_document_begin(filter, "found_source", -1, &exists);
-    bson_append_bool(&exists, "$exists", -1, true);
-    bson_append_document_end(filter, &exists);
+    ok = append_document(filter, "found_source", [](bson_t* exists) {
+      return bson_append_bool(exists, "$exists", -1, true);
+    });
   }
   if (!id_branch) {
-    append_time_condition(filter, table->time_field, true, last_time, upper);
+    ok = ok && append_time_condition(filter, table->time_field, true, last_time, upper);
   } else {
     // Later times, or the key's own time with a greater id. The same-time branches carry
     // no second bound on the time: one server merges two bounds of one field wrongly, and
     // the key's time is below the upper bound anyway (a key at or past it reads no more).
-    bson_t branches, later;
-    bson_append_array_begin(filter, "$or", -1, &branches);
-    bson_append_document_begin(&branches, "0", -1, &later);
-    append_time_condition(&later, table->time_field, false, last_time, upper);
-    bson_append_document_end(&branches, &later);
+    bson_t branches;
+    const bool begun = ok && bson_append_array_begin(filter, "$or", -1, &branches);
+    ok = begun && append_document(&branches, "0", [&](bson_t* later) {
+           return append_time_condition(later, table->time_field, false, last_time, upper);
+         });
     if (last_time < upper) {
-      bson_t same_time, id_condition;
-      bson_append_document_begin(&branches, "1", -1, &same_time);
-      bson_append_int64(&same_time, table->time_field, -1, last_time);
-      bson_append_document_begin(&same_time, table->id_field, -1, &id_condition);
-      if (oid_key) {
-        bson_append_oid(&id_condition, "$gt", -1, &last_oid);
-      } else {
-        bson_append_utf8(&id_condition, "$gt", -1, last_id.data(),
-                         static_cast<int>(last_id.size()));
-      }
-      bson_append_document_end(&same_time, &id_condition);
-      bson_append_document_end(&branches, &same_time);
+      ok = ok && append_document(&branches, "1", [&](bson_t* same_time) {
+             return bson_append_int64(same_time, table->time_field, -1, last_time) &&
+                    append_document(same_time, table->id_field, [&](bson_t* id_condition) {
+                      if (oid_key) return bson_append_oid(id_condition, "$gt", -1, &last_oid);
+                      return bson_append_utf8(id_condition, "$gt", -1, last_id.data(),
+                                              static_cast<int>(last_id.size()));
+                    });
+           });
       if (!oid_key) {
         // A comparison with a string matches strings only, and the server orders every
         // ObjectId after every string: after a string key come the second's ObjectIds too.
-        bson_t oid_same_time, type_condition;
-        bson_append_document_begin(&branches, "2", -1, &oid_same_time);
-        bson_append_int64(&oid_same_time, table->time_field, -1, last_time);
-        bson_append_document_begin(&oid_same_time, table->id_field, -1, &type_condition);
-        bson_append_utf8(&type_condition, "$type", -1, "objectId", -1);
-        bson_append_document_end(&oid_same_time, &type_condition);
-        bson_append_document_end(&branches, &oid_same_time);
+        ok = ok && append_document(&branches, "2", [&](bson_t* oid_same_time) {
+               return bson_append_int64(oid_same_time, table->time_field, -1, last_time) &&
+                      append_document(oid_same_time, table->id_field, [](bson_t* type_condition) {
+                        return bson_append_utf8(type_condition, "$type", -1, "objectId", -1);
+                      });
+             });
       }
     }
-    bson_append_array_end(filter, &branches);
+    if (begun) ok = bson_append_array_end(filter, &branches) && ok;
   }
-  if (table_type == TABLE_INCIDENT_MSG) bson_append_bool(filter, "merged", -1, false);
+  if (table_type == TABLE_INCIDENT_MSG) ok = ok && bson_append_bool(filter, "merged", -1, false);
 
-  bson_t projection, sort;
-  bson_append_document_begin(opts, "projection", -1, &projection);
-  append_classified_fields(&projection);
-  bson_append_document_end(opts, &projection);
-  bson_append_document_begin(opts, "sort", -1, &sort);
-  bson_append_int64(&sort, table->time_field, -1, 1);
-  bson_append_int64(&sort, table->id_field, -1, 1);
-  bson_append_document_end(opts, &sort);
-  bson_append_int64(opts, "limit", -1, limit);
+  ok = ok && append_document(opts, "projection", append_projection);
+  ok = ok && append_document(opts, "sort", [&](bson_t* sort) {
+         return bson_append_int64(sort, table->time_field, -1, 1) &&
+                bson_append_int64(sort, table->id_field, -1, 1);
+       });
+  ok = ok && bson_append_int64(opts, "limit", -1, limit);
   // Replies of up to 10000 documents: a large batch comes in a few round trips (a server's
   // own default may be a hundred or so), and none holds more than a few MiB.
-  bson_append_int32(opts, "batchSize", -1,
-                    static_cast<int32_t>(limit < kReplyDocuments ? limit : kReplyDocuments));
-  return true;
+  ok = ok && bson_append_int32(opts, "batchSize", -1,
+                               static_cast<int32_t>(limit < kReplyDocuments ? limit
+                                                                            : kReplyDocuments));
+  if (!ok) {
+    // Half a query must not be run. The buffers held the old content before, so it fits.
+    bson_reinit(filter);
+    bson_concat(filter, &old_filter);
+    bson_reinit(opts);
+    bson_concat(opts, &old_opts);
+  }
+  bson_destroy(&old_filter);
+  bson_destroy(&old_opts);
+  return ok;
 }
